The language tests check most lookups only on a few chosen inputs, although a wrong language or sort id would end up in a table's data file header. We want them to cover the whole list. Every listed name should be valid and give its id in any letter case, and every 16-bit id without an entry should find nothing. Each sort order a listed language offers should map back to its position, and the public sort order constants should keep their values. All five German languages must be listed. Also add a few more refused sort names.

These tests guard values that outlive the process. The lookups turn the names that users write in LANGUAGE and SORT clauses into ids, and those ids are stored in a table's data file header. If one entry resolves to the wrong id, nothing fails at that moment, but the table is then labelled with the wrong language or order. That is why I want the tests to go through the whole table wherever the contract is stated for the whole table.

The first gap is the id search. After its loop, the list test confirms that there are 99 distinct names and 99 distinct ids. That says nothing about ids outside the list. The name test asks for one such id, 0x0412, and expects nullptr. A search that wrongly accepted some other unlisted id would pass that check. The list test already holds the set of listed ids, so it is the natural place to go through the remaining ones.

An id is 16 bits wide, so there are 65,536 possible values, and 99 of them are listed. Trying the other 65,437 is cheap against a table this small, and it spares me from choosing representative misses. The counter has to be wider than the id, however. A std::uint16_t counter compared with 0xFFFF would wrap to 0 and the loop would never end. I therefore count in std::uint32_t and cast to the id type for each call.

The second gap is letter case. The name test works with spelled-out names, so it shows that case is ignored for those names and not for the whole list. I want to take each entry's name, turn over the case of every ASCII letter, and expect the same id. Swapping is better than converting to upper or lower case, because every letter then differs from the listed spelling. A small helper in the anonymous namespace is enough, and limiting it to ASCII keeps it independent of the process locale.

"ANSI Standard" shows why the id alone is not sufficient. Today the test checks that this exact spelling is valid and has id 0. With the swap, the input becomes "ansi sTANDARD", and I expect IsValidLanguage to return true and GetLanguageId to return 0. If the lookup refused the swapped name, GetLanguageId would still return 0, so only the validity check would catch the error. For that reason the loop asks for validity in both spellings, and then for the id of the swapped one.

The third gap concerns the sort orders. The header promises that position i in GetSortOrderNames has sort id i. The phone book test looks at the first name, the number of names, and whether "German Phone Book Order" is valid. It does not compare a position with what GetSortOrderId returns, and it does not look at the text of the second name. The list of names and the id lookup could therefore drift apart for some language without this test noticing.

I close that gap with a round trip over every listed language. Each offered name goes back through IsValidSortOrder and GetSortOrderId, once as written and once with swapped case, and the id must equal the index. For 0x0407, position 1 holds "German Phone Book Order", whose swapped form is "gERMAN pHONE bOOK oRDER", and both must give 1. For a language with only the default order, the single name must give 0. The phone book test also gains a direct check on the second name wherever there is one.

The phone book loop has a quieter weakness as well. It goes through the list and asks whether each entry's id is in the german set, but it does not ask the reverse question. If one of those five ids were missing from the list, the loop would simply not visit it, and its own checks would still pass. After the loop I look up each member of the set with FindLanguageById and expect an entry, so the "five" in the test's name is really checked.

The header also publishes kDefaultSortOrderName, kGermanPhoneBookSortOrderName and the two matching sort ids. Other code can use these constants directly instead of going through the lookups. I compare them with literal values, because comparing them only with lookup results would let both sides change together. Two further checks for 0x0407 then tie the constants to the lookups.

For an unlisted id, the header says that "Default Order" is still offered. I pin the complete list of names for 0x0412, which must hold exactly that one name. I do not sweep the sort orders over all unlisted ids. The header does not spell out what an unlisted id with the German primary language should get, and a test should not settle that question by accident.

The table of sort cases needs only a few more rows. It already refuses "Phone Book" and an empty name for 0x0407. I add the full phone book name with a trailing space, because sort names should match whole just as language names do, and "Default" as a shortened form of the other order. An empty name for 0x0412 shows that an unlisted id does not accept just anything. The phone book name for id 0 shows that byte order does not offer it. All four rows expect false and sort id 0.

All of this stays within the declared interface and the existing checks, and no current expectation is dropped. The swapped-case loop cannot be upset by two names that differ only in case. GetLanguageId returns the first match, so the existing round trip with distinct ids would already fail for such a pair. The opening comment should also say that sort orders now make the same round trip. The file also includes the standard headers for the fixed-width integers, std::size_t and std::string_view, since it names those types itself.

@@ -3,17 +3,34 @@
  * check fixed entries at known positions, then send each entry's name and id back through the
  * lookups, so the list, the name search and the id search have to agree. Names match whole,
  * without regard to case. An id of 0 is both a real result and the answer for an unknown name, so
- * the validity functions have to be asked as well to tell the two apart.
+ * the validity functions have to be asked as well to tell the two apart. The sort orders of each
+ * language are sent back through their lookups too: a name's position is its sort id.
  */
 #include "engine/base/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The text with the case of every ASCII letter turned over, so each letter differs from the list's.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(Languages, ListHoldsTheNinetyNineEntriesInOrder) {
   const auto list = LanguageList();
@@ -46,6 +63,14 @@
   }
   EXPECT_EQ(names.size(), 99u);
   EXPECT_EQ(ids.size(), 99u);
+
+  // No other id finds an entry. The counter is wider than an id so that the loop can end.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto id = static_cast<std::uint16_t>(i);
+    if (ids.count(id) == 0) {
+      EXPECT_EQ(FindLanguageById(id), nullptr) << id;
+    }
+  }
 }
 
 TEST(Languages, NamesMatchIgnoringCase) {
@@ -60,6 +85,13 @@
   // The same 0 as for "Klingon" above, but here it is the id of a listed name.
   EXPECT_EQ(GetLanguageId("ANSI Standard"), 0);
   EXPECT_EQ(FindLanguageById(0x0412), nullptr);
+
+  for (const auto& entry : LanguageList()) {
+    const std::string swapped = SwapCase(entry.name);
+    EXPECT_TRUE(IsValidLanguage(entry.name)) << entry.name;
+    EXPECT_TRUE(IsValidLanguage(swapped)) << swapped;
+    EXPECT_EQ(GetLanguageId(swapped), entry.language_id) << swapped;
+  }
 }
 
 // Validity and id are separate columns because sort id 0 stands for the default order and also for
@@ -84,6 +116,10 @@
       {0x0000, "Default Order", true, 0},
       {0x0407, "Phone Book", false, 0},
       {0x0407, "", false, 0},
+      {0x0407, "German Phone Book Order ", false, 0},
+      {0x0407, "Default", false, 0},
+      {0x0412, "", false, 0},
+      {0x0000, "German Phone Book Order", false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidSortOrder(c.language_id, c.sort_name), c.valid) << c.language_id << " " << c.sort_name;
@@ -103,7 +139,40 @@
     EXPECT_EQ(IsValidSortOrder(entry.language_id, "German Phone Book Order"),
               german.count(entry.language_id) == 1)
         << entry.name;
+    if (names.size() > 1) {
+      EXPECT_EQ(names[1], "German Phone Book Order") << entry.name;
+    }
   }
+  // The loop sees listed languages only, so it would not miss a German one.
+  for (const std::uint16_t id : german) {
+    EXPECT_NE(FindLanguageById(id), nullptr) << id;
+  }
+}
+
+TEST(Languages, SortOrderNamesLeadBackToTheirPositions) {
+  for (const auto& entry : LanguageList()) {
+    const auto names = GetSortOrderNames(entry.language_id);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string swapped = SwapCase(names[i]);
+      EXPECT_TRUE(IsValidSortOrder(entry.language_id, names[i])) << entry.name << " " << names[i];
+      EXPECT_EQ(GetSortOrderId(entry.language_id, names[i]), i) << entry.name << " " << names[i];
+      EXPECT_TRUE(IsValidSortOrder(entry.language_id, swapped)) << entry.name << " " << swapped;
+      EXPECT_EQ(GetSortOrderId(entry.language_id, swapped), i) << entry.name << " " << swapped;
+    }
+  }
+  const auto unlisted = GetSortOrderNames(0x0412);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0], "Default Order");
+}
+
+// Sort ids are stored in a table's data file header, so the constants are held to literal values.
+TEST(Languages, SortOrderConstantsKeepTheirValues) {
+  EXPECT_EQ(kDefaultSortOrderName, "Default Order");
+  EXPECT_EQ(kDefaultSortId, 0);
+  EXPECT_EQ(kGermanPhoneBookSortOrderName, "German Phone Book Order");
+  EXPECT_EQ(kGermanPhoneBookSortId, 1);
+  EXPECT_EQ(GetSortOrderId(0x0407, kDefaultSortOrderName), kDefaultSortId);
+  EXPECT_EQ(GetSortOrderId(0x0407, kGermanPhoneBookSortOrderName), kGermanPhoneBookSortId);
 }
 
 }  // namespace
